The dive and wait key-frame tables each start with a header row giving how many rows follow and how many fields each has, but nothing compares a table with its header. rowsOf treats the first empty row as the end, so a stray empty row silently drops the rows after it, and a row with a missing or extra value passes unnoticed. The robot would then play a partial or wrong motion with no report. A dive or wait table that disagrees with its own header should fail the build. Tables that are correct today must give the same rows as before.

The root of the problem is the loop in rowsOf. It walks a table until it meets a null pointer or an empty string and copies everything before that point. An empty string is also the agreed terminator, so the loop cannot tell a stray empty row from the real end. The comment above the loop admits this: an empty string inside a table cuts off every row after it. Nothing reports that the rest of the table was lost.

checkedRowsOf covers part of this for callers that know the expected row count, but the key-frame readers do not go through it in every case. Skills reads DataWait through plain rowsOf, and Action loops over rowsOf for the table it has looked up, which is probably one of these dive tables. For those calls a shortened table looks exactly like a complete one. A row count would also say nothing about a row that has lost one of its values.

The information needed to catch both mistakes is already in the data. DataDiveFront starts with "10\t6", and DataDiveHandL starts with "17\t6" under a comment that counts two time rows and fifteen joint rows of six fields. So the first header number is the count of rows after the header, and the second is the count of fields in each of them. DataWait follows the same rule with "22  2", two time rows and twenty joint rows. The header states the shape, and the table only has to be compared with it.

I considered making that comparison inside rowsOf at run time. That function also serves the command-row and leg-velocity tables, which are in other formats, and it receives a bare pointer without knowing which format it points to. Reading a header out of a command row would be a guess, and a wrong guess would refuse a good motion. It would also leave open what a caller should do with a refused dive in the middle of a game.

Moving the callers to checkedRowsOf is not attractive either. Every caller would need its own copy of a count that the header already holds, and field counts would still go unchecked. The tables are fixed text compiled into the program, so their shape is known before it ever runs. A mistake in them is a mistake in the source, and the compiler is the right place to refuse it.

For the compiler to read the strings, the arrays have to be usable in constant expressions, and a plain const array of pointers is not. I therefore declare the seven tables constexpr as well as const. The element type stays const char* const, so the definitions still match the extern declarations in the header, and those earlier declarations keep the external linkage. Callers and tests keep using the same names with the same types.

The check itself is matchesHeader, a template that takes the array by reference so that it knows the true length N, including the terminator. It requires the first header number to equal N - 2, since N also counts the header and the final empty row. It requires the last element to be empty, and it requires every row between the header and the terminator to have as many fields as the second header number says. Because it works from N and not from the first empty string, it sees past the point where rowsOf would stop.

Two kinds of spacing have to work. The dive-front, dive-back and hand tables separate fields with a tab, while the leg tables and DataWait use runs of spaces, as in "16  6". fieldsOf counts the places where a field begins, so a run of spaces counts as one gap, and secondField skips the whole run before the second number is read. I leave the spacing in the tables alone, because rowsOf hands rows over as written and there is no reason to change what a reader receives.

Take a stray "" placed in DataDiveBack directly after its end-time row. At present rowsOf returns three strings, the header and two time rows, and no joint is ever given a target. With the check, N becomes 13, so N - 2 is 11 while the header says 10, and the build stops with the message naming DataDiveBack. If the "" replaces a joint row instead, N stays 12 and the row count still agrees, but fieldsOf("") is 0 and not 6, so that mistake is refused too.

For a damaged value, suppose the DataWait row "0   0.6" loses its gap and becomes "00.6". Today the table still yields 23 rows and the fault travels on to the reader. Under the new check that row has one field where the header asks for two, and compilation fails. The intact row gives two fields, and with the 23 rows and the terminator N is 24, so N - 2 equals the 22 in the header and the table is accepted.

I write the helpers as single-return recursive constexpr functions, because that form is accepted from C++11 onwards and I do not want this file to raise the language level. The recursion runs once per character or once per row, so its depth stays small for rows of this length. The helpers sit in an unnamed namespace and are used by the static_assert lines after the last table, so they add no work at run time. The get-up-front tables are generated elsewhere and are not part of this check.

What rowsOf returns for the present tables does not change, because neither its loop nor any row text is touched. The existing tests that count or compare rows should therefore pass as they are. The assertions act as the test for the new behaviour, since a build that succeeds proves that the seven tables agree with their headers. The one thing worth trying by hand is to break a row in one tab-separated table and one space-separated table and confirm that each stops the build with its own name in the message.

@@ -19,7 +19,8 @@
     if (table == nullptr)
         return rows;
     // Copying stops at the first null pointer or empty string, whichever comes first, so an empty
-    // string inside a table cuts off every row after it.
+    // string inside a table cuts off every row after it. For the key-frame tables of this file,
+    // matchesHeader below rules that out at compile time.
     for (const char* const* row = table; *row != nullptr && **row != '\0'; ++row)
         rows.emplace_back(*row);
     // DataDiveFront, for example, has 11 rows before its "" (header, two time rows, eight joint
@@ -50,7 +51,53 @@
 // DataGetUpFront and its per-type tables DataGetUpFront1 to DataGetUpFront4 are
 // generated with the command-row tables.
 
-const char* const DataDiveFront[] = {
+// Compile-time checks of the key-frame tables in this file against their own header rows. rowsOf
+// cannot tell a stray empty row from the terminator, so a table cut short that way has to be
+// refused here, before it reaches a reader.
+namespace
+{
+constexpr bool isGap(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The number of fields in a row, whether tabs or runs of spaces separate them.
+constexpr std::size_t fieldsOf(const char* text, bool inField = false)
+{
+    return *text == '\0' ? 0 : (!inField && !isGap(*text) ? 1u : 0u) + fieldsOf(text + 1, !isGap(*text));
+}
+
+// The whole number at the start of the text, or 0 when the text does not start with a digit.
+constexpr std::size_t numberAt(const char* text, std::size_t value = 0)
+{
+    return *text < '0' || *text > '9'
+               ? value
+               : numberAt(text + 1, value * 10 + static_cast<std::size_t>(*text - '0'));
+}
+
+// The text from the second field on, or the empty end of the text when there is no second field.
+constexpr const char* secondField(const char* text, bool inGap = false)
+{
+    return *text == '\0' || (inGap && !isGap(*text)) ? text : secondField(text + 1, isGap(*text));
+}
+
+// True when the next `count` rows have `fields` fields each. An empty row has no fields.
+constexpr bool rowsHaveFields(const char* const* rows, std::size_t count, std::size_t fields)
+{
+    return count == 0 || (fieldsOf(*rows) == fields && rowsHaveFields(rows + 1, count - 1, fields));
+}
+
+// The header gives the number of rows after it and the number of fields in each of them. N counts
+// two rows more than that: the header itself and the terminating empty row.
+template <std::size_t N>
+constexpr bool matchesHeader(const char* const (&table)[N])
+{
+    return N > 2 && numberAt(table[0]) == N - 2 && *table[N - 1] == '\0'
+           && rowsHaveFields(table + 1, N - 2, numberAt(secondField(table[0])));
+}
+}
+
+constexpr const char* const DataDiveFront[] = {
     "10\t6",
     "10\t0\t0.1\t0.2\t0.3\t0.4",
     "6\t0.1\t0.2\t0.3\t0.4\t3",
@@ -66,7 +113,7 @@
 };
 
 // Laid out like DataDiveFront: 11 rows before the terminator, each of six tab-separated fields.
-const char* const DataDiveBack[] = {
+constexpr const char* const DataDiveBack[] = {
     "10\t6",
     "10\t0\t0.1\t0.4\t0.6\t0.8",
     "6\t0.1\t0.4\t0.6\t0.8\t3",
@@ -82,7 +129,7 @@
 };
 
 // 18 rows before the terminator: header, two time rows and fifteen joint rows, six fields each.
-const char* const DataDiveHandL[] = {
+constexpr const char* const DataDiveHandL[] = {
     "17\t6",
     "17\t0\t0.2\t0.4\t0.6\t0.9",
     "6\t0.2\t0.4\t0.6\t0.9\t3",
@@ -105,7 +152,7 @@
 };
 
 // Also 18 rows, but its last joint row starts with 20 where DataDiveHandL's starts with 19.
-const char* const DataDiveHandR[] = {
+constexpr const char* const DataDiveHandR[] = {
     "17\t6",
     "17\t0\t0.2\t0.4\t0.6\t0.9",
     "6\t0.2\t0.4\t0.6\t0.9\t3",
@@ -128,7 +175,7 @@
 };
 
 // 17 rows of six fields separated by spaces rather than tabs.
-const char* const DataDiveLegL[] = {
+constexpr const char* const DataDiveLegL[] = {
     "16  6",
     "16  0    0.1  0.4  0.9  1.4",
     "3   0.1  0.4  0.9  1.4  2",
@@ -150,7 +197,7 @@
 };
 
 // Same 17-row shape as DataDiveLegL; the rows that differ are those starting with 3, 4, 13 and 14.
-const char* const DataDiveLegR[] = {
+constexpr const char* const DataDiveLegR[] = {
     "16  6",
     "16  0    0.1  0.4  0.9  1.4",
     "3   0.1  0.4  0.9  1.4  2",
@@ -172,7 +219,7 @@
 };
 
 // 23 rows before the terminator, each of only two fields, with twenty joint rows starting 3 to 22.
-const char* const DataWait[] = {
+constexpr const char* const DataWait[] = {
     "22  2",
     "0   0",
     "0   0.6",
@@ -199,5 +246,14 @@
     "",
 };
 
+// A table above that disagrees with its header row stops the build here, under its own name.
+static_assert(matchesHeader(DataDiveFront), "DataDiveFront does not match its header row");
+static_assert(matchesHeader(DataDiveBack), "DataDiveBack does not match its header row");
+static_assert(matchesHeader(DataDiveHandL), "DataDiveHandL does not match its header row");
+static_assert(matchesHeader(DataDiveHandR), "DataDiveHandR does not match its header row");
+static_assert(matchesHeader(DataDiveLegL), "DataDiveLegL does not match its header row");
+static_assert(matchesHeader(DataDiveLegR), "DataDiveLegR does not match its header row");
+static_assert(matchesHeader(DataWait), "DataWait does not match its header row");
+
 // The command-row and leg-velocity tables are generated into ActionDataMotions.cpp.
 }
